The sheet bridge tests cover requests answered while a dialog's modal loop runs. They have no case for a sheet that cannot be shown, where no loop runs and the final state is the first answer the page can get. Please cover that ending with the "failed" result, both for requests made before the sheet is finished and for one made afterwards, so that a page left waiting forever would be noticed.

The comment at the top of the test file describes its scope as requests answered "while the modal loops run". That leaves out one ending that SheetBridge promises. Its header says that Finish answers every request still waiting, and every later one, with the final state, and it lists "failed" beside "ok" and "cancel" as a value of "ended". A sheet that cannot be made probably leads there directly: no dialog exists, nothing calls Pump, and Finish is the only thing that can release an HTTP thread blocked in Submit. If that broke, the page would hang instead of showing an error.

I want a case without DialogBoxParamW and without SetPump. Passing an invalid template number to DialogBoxParamW would look closer to real use, but it would also test how the window manager reports a missing resource, which is a separate matter. Calling Finish on a fresh bridge isolates the promise I care about. The test's own thread stands in for the window manager's thread, so Finish is still called where the header requires it.

Two requests go out before Finish: a plain WebAction{}, which asks for the state alone, and Click("1"). The state request matters because Pump answers that kind at once, so it is worth showing that it waits as well when there is no pump. I start them with std::async and check that wait_for reports a timeout after 50 milliseconds. That check cannot fail on a slow machine, because nothing is able to answer before Finish. The pause also makes it very likely that both requests are already queued when Finish runs. If a thread starts late, its request counts as a later one and must get the same answer, so the test does not depend on scheduling.

After Finish("failed", "unchanged"), the reply to WebAction{} should have "ended" equal to "failed", "outcome" equal to "unchanged", an empty "windows" list and "sequence" 0. The zero is meaningful: Click("1") was submitted but never performed, so it must not be counted. The reply to that click should equal the first reply, and so should the reply to a click submitted after Finish. I compare parsed JSON, so the layout of the text does not matter. The test also pins finished(), which is false while the two requests wait and true once Finish has returned.

If Finish ever stopped releasing waiting requests, get() would block and the test would hang rather than fail with a message. I accept that, because Submit offers no timeout and a hang is exactly the fault being guarded against. The new case needs the chrono and future headers, and the comment at the top has to mention requests made when no loop runs, since it would otherwise describe only part of the file.

@@ -1,7 +1,10 @@
 // The page's requests answered from another thread while the modal loops run: the state
 // after each action, a dialog an action opens on top, and the final state once it ends.
+// Also requests made when no loop runs at all, which wait for the final state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "settings_web/sheet_bridge.h"
@@ -109,5 +112,30 @@
   EXPECT_TRUE(platform::ui::TopLevelWindows().empty());
 }
 
+// As when the sheet cannot be made: nothing calls the pump, so only Finish can answer.
+TEST_F(SheetBridgeTest, FinishAnswersEveryRequestWhenNoDialogWasShown) {
+  ImageStore pictures;
+  SheetBridge bridge(&pictures);
+  std::vector<std::future<std::string>> waiting;
+  for (const WebAction& request : {WebAction{}, Click("1")}) {
+    waiting.push_back(std::async(std::launch::async,
+                                 [&bridge, request] { return bridge.Submit(request); }));
+  }
+  for (auto& reply : waiting) {
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_FALSE(bridge.finished());
+  bridge.Finish("failed", "unchanged");
+  EXPECT_TRUE(bridge.finished());
+
+  json state = json::parse(waiting[0].get());
+  EXPECT_EQ(state["ended"], "failed");
+  EXPECT_EQ(state["outcome"], "unchanged");
+  EXPECT_EQ(state["sequence"], 0) << "the waiting click was never performed";
+  EXPECT_TRUE(state["windows"].empty());
+  EXPECT_EQ(json::parse(waiting[1].get()), state);
+  EXPECT_EQ(json::parse(bridge.Submit(Click("1"))), state);  // after the end
+}
+
 }  // namespace
 }  // namespace settings_web
